In the web build, the sound backend reports that it can play as soon as the page has its player object, even when the browser has no AudioWorklet, as on an old browser or a page served over plain http. If the player's start-up then throws or rejects, opening the output gives the viewer no answer at all. Please make the version word depend on what the browser offers too, and make opening return 0 when the browser cannot play or start-up fails. A failed start-up should leave a console warning with its cause, so that the viewer can carry on silently.

The web backend answers two questions before any music plays: whether it can play, through sound_device_version, and whether the output opened, through sound_device_open. Today the first answer comes from web_sound_has_player, which tests only whether Module.quorleSound is set. That shows that the page's script has put a player in place, but it says nothing about the browser under it. The player needs an AudioContext and an AudioWorklet, and the worklet is not always there.

Old browsers lack the worklet. Current browsers expose AudioWorkletNode only in a secure context, so a page served over plain http does not get it, although localhost does. On such a page the player object probably still exists, because nothing here suggests that it depends on the worklet being available. The backend therefore returns SOUND_VERSION for a page that cannot make a sound. The front's contract asks for SOUND_VERSION only when the backend can play, and music start-up accepts only that word, so this is the right place to say no.

The second answer has a worse gap. web_sound_init awaits Module.quorleSound.init(rate) without catching anything. If that promise rejects, or if init throws straight away, the error leaves the async function and sound_device_open never gets an integer. Depending on how the build suspends the program, the viewer either stays suspended or receives an exception that it does not expect. Yet the front only wants a 1 or a 0, and it already treats 0 as a library that is not up.

I replace web_sound_has_player with web_sound_can_play, which wants the player object and also checks that AudioContext and AudioWorkletNode are functions. Using typeof matters here, because naming a missing global directly would throw a ReferenceError. I check the constructors instead of building a trial AudioContext, since sound_device_version should stay a plain question with no side effects. I also prefer this to testing window.isSecureContext, because that flag misses the old browsers, while the missing constructor covers both cases.

sound_device_open asks the same question before it calls web_sound_init. A caller may open the output without looking at the version word, and when the constructors are missing the answer is known without suspending the program. The check cannot replace the catch, though. A browser with both constructors can still fail to fetch the worklet script or refuse the requested rate, so web_sound_init needs its own try block. The await has to stay inside that block, because returning the bare promise would let a rejection slip past the catch.

Take a plain http page with the player loaded. Under the present lines sound_device_version() gives SOUND_VERSION, and sound_device_open(22050) goes on to call init, which probably fails on the missing worklet. Under the new lines the version is 0 and sound_device_open(22050) returns 0 without calling init. Now take a secure page whose init(22050) rejects. The present lines let the rejection out of web_sound_init, whereas the new ones return 0 and print a warning that names 22050 Hz and carries the error object. When init resolves, its value is passed on as it is today, and a page without a player still gets version 0 and a failed open.

I keep the warning because a silent 0 would hide the cause from whoever maintains the page, and the int result has no room for it. I do not call the player's stop after a failed start. Whether stop copes with a half-built context depends on the page's script, and whether init cleans up after itself still has to be checked there. I also put no time limit on the wait, since a slow connection could then lose sound that would have come up a moment later.

A test in a browser page should cover four cases with a fake player: both constructors present and init resolving to 1, init rejecting, init throwing synchronously, and AudioWorkletNode undefined. The first should open with 1, and the other three should open with 0. The last should also give version 0 and show that init was not called. Any existing page harness that supplies a fake player must run where both constructors exist, which a real browser on localhost provides.

@@ -2,6 +2,9 @@
 // chiptune3 (libopenmpt in an AudioWorklet) on an AudioContext at the asked rate.
 // Modules are kept as bytes in the page under its own handles, one for each of the
 // front's slots; the worklet decodes the playing one on the browser's audio thread.
+// That takes a browser with AudioContext and AudioWorklet: old ones have no worklet, and
+// the others hide it from a page outside a secure context (plain http). There the
+// version word is 0, the output does not open, and the viewer can go on without sound.
 #include <emscripten.h>
 
 #include <cstring>
@@ -13,10 +16,18 @@
 
 uint32_t s_page_handles[SOUND_MAX_MODULES];   // the page's handle of each slot
 
-// Starts the audio context and the worklet; 1 when both came up. Browsers start an
-// AudioContext only after the reader's first click or key; the page resumes it then.
+// Starts the audio context and the worklet; 1 when both came up. The player may throw or
+// reject (a rate the browser refuses, a worklet script that does not load); that is a 0
+// here with the cause on the console, for a rejection let out of this function would
+// leave the waiting program without an answer. Browsers start an AudioContext only after
+// the reader's first click or key; the page resumes it then.
 EM_ASYNC_JS(int, web_sound_init, (int rate), {
-    return Module.quorleSound ? await Module.quorleSound.init(rate) : 0;
+    try {
+        return Module.quorleSound ? await Module.quorleSound.init(rate) : 0;
+    } catch (error) {
+        console.warn("sound: the output did not open at " + rate + " Hz:", error);
+        return 0;
+    }
 });
 EM_JS(void, web_sound_start, (), { if (Module.quorleSound) Module.quorleSound.start(); });
 EM_JS(void, web_sound_stop, (), { if (Module.quorleSound) Module.quorleSound.stop(); });
@@ -34,13 +45,23 @@
 EM_JS(double, web_sound_position, (uint32_t handle), {
     return Module.quorleSound ? Module.quorleSound.position(handle) : -1;
 });
-EM_JS(int, web_sound_has_player, (), { return Module.quorleSound ? 1 : 0; });
+// 1 when the page has its player and the browser has what the player runs on. Only looks:
+// no context is made.
+EM_JS(int, web_sound_can_play, (), {
+    if (!Module.quorleSound) return 0;
+    if (typeof AudioContext !== "function") return 0;
+    return typeof AudioWorkletNode === "function" ? 1 : 0;
+});
 
 }  // namespace
 
-uint32_t sound_device_version() { return web_sound_has_player() ? (uint32_t)SOUND_VERSION : 0u; }
+uint32_t sound_device_version() { return web_sound_can_play() ? (uint32_t)SOUND_VERSION : 0u; }
 
-int sound_device_open(int frequency) { return web_sound_init(frequency); }
+int sound_device_open(int frequency) {
+    // Without the worklet the answer is known; no need to suspend the program for it.
+    if (!web_sound_can_play()) return 0;
+    return web_sound_init(frequency);
+}
 
 void sound_device_start() { web_sound_start(); }
 
